The command line tests use unknown options such as "/x", which look nothing like a known name. Option lookup that accepted part of a name would go unnoticed, and "/o /in" could lose its file name. Pin down whole-name matching in any letter case.

The last case in the table gives "/o", "/x", "/y" and expects O=/x, so an argument that names no allowed option becomes the value of a bare file option. But "/x" has nothing in common with a name such as "/ini". If the lookup were a plain substring search over a list like "/ini;/i;/o;/q", "/x" would still be absent and that case would still pass. The header describes the lists as names separated by ";", so a name should match an item as a whole, and that is the property I want to hold down.

I add near-miss names to the same table, because that is where a wrong match does visible harm. With "/o", "/in" the entry should be O=/in. A substring search would find "/in" inside "/ini" and give O=NullValue_xx and IN=NullValue_xx instead, losing the file name. "/inix" covers the opposite mistake, where a listed name is only the beginning of the argument. The pair "/in", "/x" checks the list of file-taking options: "/in" is not one of them, so "/x" has to stay an option of its own.

The table alone would show a failure only through the cut entries, so I also test ListsOption directly. It gets listed names in lower and upper case, then "/in", "/inix" and "/x", which must not match. An empty list must contain nothing; that matters because TOptionNames defaults to empty views, and CutArgumentList takes such a default when its caller gives no options. SCOPED_TRACE names the failing option, as the tables do.

I keep the item list in lower case, since the header promises any letter case for the name and does not clearly say the same for the items. I also leave out names without a leading "/", because the header defines the name as "/" and a name. These expectations follow from the header's description, so the program itself needs no change.

@@ -100,11 +100,29 @@
         {{"/o", "a.sql", "/x"}, {"O=a.sql", "X=NullValue_xx"}},
         {{"/q", "/x"}, {"Q=NullValue_xx", "X=NullValue_xx"}},
         {{"/o", "/x", "/y"}, {"O=/x", "Y=NullValue_xx"}},
+        // "/in" and "/inix" only resemble the listed "/ini", so neither counts as that option.
+        {{"/o", "/in"}, {"O=/in"}},
+        {{"/o", "/inix"}, {"O=/inix"}},
+        {{"/in", "/x"}, {"IN=NullValue_xx", "X=NullValue_xx"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(Entries(CutArgumentList(c.arguments, options)), c.entries);
     }
+}
+
+TEST(ListsOption, ComparesWholeNamesInAnyLetterCase) {
+    const std::string_view items = "/ini;/i;/o;/q";
+    for (const char* name : {"/ini", "/i", "/o", "/q", "/INI", "/Q"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ListsOption(items, name));
+    }
+    for (const char* name : {"/in", "/inix", "/x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ListsOption(items, name));
+    }
+    // Both lists of a default TOptionNames are empty.
+    EXPECT_FALSE(ListsOption("", "/i"));
 }
 
 TEST(CommandLineEntry, SurvivesHostileInput) {
